An error impression is sent to web analytics with its whole error text as the event label, however long that text is. Event labels there are limited to 500 bytes, so a long message risks being cut arbitrarily or refused. Labels should fit the limit, keep UTF-8 characters whole and end in "..." when shortened. Texts that already fit should go out unchanged.

For `ERROR_IMPRESSION`, the web event takes `error` directly as its `label`, with no check on length. An error text can be a short phrase, but nothing at this point stops it from being a long message with a path or a system description in it. The Measurement Protocol documents 500 bytes as the maximum for an event label. What happens to a longer label is then decided outside the program, and a cut made there may fall inside a multi-byte character. I still have to check that the sink behind "GA" does not already shorten the value; probably it just forwards what it is given.

I want the shortening to happen where the label is chosen, in a small helper next to the other local ones. Shortening `error` on entry to the function would be simpler, but it would also cut the text for the BI message, which is where the full wording is useful. Dropping the web event for long texts would lose the impression in web analytics altogether. So the helper returns a separate string for the label, and `error` itself is untouched. Because a shortened label looks like a complete sentence if the cut happens to fall well, I end it in "...", and those three bytes count towards the 500.

The limit is in bytes, so the cut has to respect UTF-8. The cut position starts at 497, and the byte at that position is the first one left out. If it is a continuation byte, the cut has landed inside a character, so the position moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at 497 as if it were plain bytes. Without that bound, a text made up of such bytes would shrink to nothing but the dots.

Take an error of 600 letters "x". Today the label is all 600 bytes; with the helper it is 497 letters followed by "...", exactly 500 bytes. Now take 496 ASCII letters, then "é", then 100 more letters, 598 bytes in total. Today all 598 bytes go out. With the helper, byte 497 is the second byte of "é", so the cut moves back to 496 and the label is 496 letters plus "...", 499 bytes. "Disk full", which the existing tests report as an impression, is 9 bytes and comes back as it is.

Tests should pin down the boundary: a 500-byte text is passed through unchanged, while a 501-byte text becomes 497 bytes plus the dots. A further case should place a multi-byte character across position 497 and check that none of its bytes remain in the label. It is also worth checking that the BI message for the same long error still has the complete text, since that is the reason for shortening only the label.

@@ -88,6 +88,29 @@
     Close(logger);
 }
 
+// The most bytes an event label of the web analytics may have, and what marks a shortened one.
+constexpr size_t kMaxWebLabelBytes = 500;
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text to what fits an event label, the mark included: 600 letters become the first 497
+// and "...". A text that fits is returned as it is.
+std::string MakeWebLabel(const std::string& text) {
+    if (text.size() <= kMaxWebLabelBytes) return text;
+    const size_t limit = kMaxWebLabelBytes - (sizeof(kCutMark) - 1);
+    size_t end = limit;
+    // The byte at end is the first one left out. When it continues a character, the cut moves back
+    // to that character's lead byte, which is at most three bytes away.
+    while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still no lead byte: the text is not UTF-8, so it is cut as plain bytes.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end) + kCutMark;
+}
+
 int64_t ParseSessionNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -267,15 +290,16 @@
             .SetStringParam({"bootstrapper_state", stateName});
         Close(logger);
     }
-    // Only an impression is also sent as a web event; it has the error text as its label and
-    // leaves out the context.
+    // Only an impression is also sent as a web event; it has the error text, shortened to the
+    // label limit, as its label and leaves out the context. The BI message above carries the full
+    // text.
     if (kind == ERROR_IMPRESSION) {
         Logger logger;
         logger.AddSinkType("GA")
             .SetHitType("event")
             .SetStringParam({"category", "App_Error"})
             .SetStringParam({"action", "error-impression"})
-            .SetStringParam({"label", error});
+            .SetStringParam({"label", MakeWebLabel(error)});
         Close(logger);
     }
 }
